The store test changes a single value file, the first one by name, before it checks that a close writes the value back. A defect that affects any other value, several values at once, or a value file that has been deleted would go unnoticed. Extend the check to every value the first close stores: with half of the files disturbed, then the other half, then the whole set, once with changed texts and once with the files gone. Files left alone must stay untouched. The measurement run by hand should also time closes after the values were deleted.

The last part of the test simulates another program that changes a stored value. It takes `first.begin()->first`, the first name in the map, passes that one file to `changeText`, closes `instances[20]` and compares the store before and after the close. Three things are checked: the text is back to what the first close wrote, the inode is a new one, and no other file differs.

These are the right checks, but they run on one file chosen by sort order. If the plug-in compared the text on disk correctly for that value and wrongly for another, the test would still pass. It would also pass if a close stopped after the first changed value it had to write back, because there is never a second one to write back.

The second gap is a value file that no longer exists. A user who clears part of the configuration directory produces exactly this state, and reading a missing file probably takes a different path in the plug-in from reading a file with another text. The present lines never delete anything between two closes.

Take a store with three files a, b and c holding "0.5", "0.1" and "0.7". Under the present lines only a is touched: `changeText` turns "0.5" into "0.25", the close has to bring back "0.5", and b and c only have to stay as they are. Nothing ever asks whether "0.1" or "0.7" would come back.

With the new lines the same store first goes through that single change, and then through three selections for each kind of disturbance. Positions 0 and 2 give a and c, position 1 gives b, and the last selection gives all three. For changed texts, a becomes "0.25" again and c becomes "0.5", and the close must restore "0.5" and "0.7" while b keeps its inode, modification time and text. Then b becomes "0.5" and must return to "0.1". The same selections follow with the files deleted.

I choose two halves and the whole set rather than one close per file. The number of files is known only after the first close, so one close per file would mean starting more instances at that point, with the store already filled. Those instances may take their values from the store instead of from the defaults, which is a different situation. Two halves reach each file once with neighbours that must stay untouched, and the fixed number of closes lets every instance start before the first close.

That fixes the instance count. The test starts 21 instances today and `instances[20]` is the last one. Two disturbances with three selections each need six more closes, so 27 instances start and the new closes use indices 21 to 26. The measurement already starts 200 instances, so six more are no burden.

The comparison moves into the fixture as `closeAndExpectRestored`, because seven closes now need it. It disturbs the named files, looks at the store, closes the instance and looks again. For each named file it checks the text against the first close, then drops the name from both looks, and what remains must show no difference. The existing single change goes through the same function, so none of its three checks is lost. A leftover temporary file would still be reported as new by the final comparison.

The inode check needs care. A changed file still exists while its replacement is written, so the two inodes must differ, and this holds for several files at once because each file is compared only with its own predecessor. A deleted file has already released its inode, and the file system may give the same number to the file that replaces it. Expecting a different inode there would fail at random, so the check applies only to files that are present just before the close. For deleted files the check is that the file exists again with the right text.

I also check existence explicitly. `after[name]` inserts an empty stamp when the name is missing, so a file that is still gone would otherwise appear only as a text mismatch, or not at all if its stored text were empty. Putting `name` in the messages tells which value failed, and a trace around each group tells whether the files were changed or removed.

I considered separate tests for the changed and the deleted case. The fixture gives each test its own `root` through `XDG_CONFIG_HOME`, so this looks natural, but it would depend on the plug-in picking up a new configuration directory within the same process. That still has to be checked, and it is not what this test is about. Continuing in the same test keeps one store and one set of first texts, and the test name stays true since one changed value is still restored.

Only the files are deleted, not their directories. A lost directory is a further question about how the plug-in creates its folder, and I leave it out of this check. I do expect a deleted value to be written again, because the first close has to create its files in a fresh temporary directory and a missing file cannot already hold the text to write.

The measurement has a `changed` flag that cannot express a third state, so its `Case` takes the same kind of disturbance as the test. The three present cases keep their order and their wording in the output, and a fourth one times closes on one thread after the values are removed. The disturbance still happens before `begin` is taken, so the time of each close excludes it, while the wall time includes it as it does now for changed values. With no disturbance the loop visits the files and does nothing, which costs next to nothing beside a close.

For products that write nothing on close the test still returns before any of this, since there is no value to disturb. If a store holds a single file, the second half is empty and `closeAndExpectRestored` then simply checks that a close changes nothing, which is still a valid expectation. The comment at the top of the file needs to mention missing files as well, because it states what the test guarantees.

@@ -1,6 +1,7 @@
 // What closing instances costs the stored defaults: a value file whose text is already the
 // text to write is left alone, so closing a large session rewrites nothing that did not
-// change; a value that differs on disk is written again.
+// change; a value that differs on disk, or whose file is gone, is written again, and the
+// values beside it are left alone.
 
 #include "PluginArguments.h"
 #include "VstPluginHost.h"
@@ -92,6 +93,44 @@
     std::ofstream (file, std::ios::binary | std::ios::trunc) << (old == "0.5" ? "0.25" : "0.5");
 }
 
+/** What happens to a value file between two closes. */
+enum class Disturbance
+{
+    none,
+    changed,
+    removed
+};
+
+const char* describe (Disturbance disturbance)
+{
+    switch (disturbance)
+    {
+        case Disturbance::changed: return "changed before each close";
+        case Disturbance::removed: return "removed before each close";
+        case Disturbance::none: break;
+    }
+    return "unchanged";
+}
+
+void disturb (const fs::path& file, Disturbance disturbance)
+{
+    if (disturbance == Disturbance::changed)
+        changeText (file);
+    else if (disturbance == Disturbance::removed)
+        fs::remove (file);
+}
+
+/** The names at the positions start, start + step and so on; start is less than step. */
+std::vector<std::string> fileNames (const StoreFiles& files, size_t start, size_t step)
+{
+    std::vector<std::string> names;
+    size_t position = 0;
+    for (const auto& [name, stamp] : files)
+        if (position++ % step == start)
+            names.push_back (name);
+    return names;
+}
+
 class StoreOnClose : public ::testing::Test
 {
 protected:
@@ -134,6 +173,33 @@
         plugin.close();
     }
 
+    /** Disturbs the named value files, closes the instance and checks that each of them has
+        its text of the first close again and that no other file was touched. */
+    void closeAndExpectRestored (VstPlugin& plugin, const StoreFiles& first,
+                                 const std::vector<std::string>& names, Disturbance disturbance)
+    {
+        for (const auto& name : names)
+            disturb (root / name, disturbance);
+        auto expected = storeFiles (root);
+        close (plugin);
+        auto after = storeFiles (root);
+
+        for (const auto& name : names)
+        {
+            EXPECT_EQ (after.count (name), 1u) << name << " exists after the close";
+            EXPECT_EQ (after[name].text, first.at (name).text) << name;
+            // A removed file's inode may be used again for the new file, so only a file that
+            // was still there can show that it was replaced.
+            if (expected.count (name) != 0)
+            {
+                EXPECT_NE (after[name].inode, expected[name].inode) << name << " written through a new file";
+            }
+            expected.erase (name);
+            after.erase (name);
+        }
+        EXPECT_EQ (differences (expected, after), "") << "files that were not disturbed";
+    }
+
     fs::path root;
     std::string previousConfigHome;
     std::vector<std::unique_ptr<VstPlugin>> instances;
@@ -143,7 +209,7 @@
 TEST_F (StoreOnClose, ClosingRewritesNoValueThatIsUnchangedAndRestoresOneThatChanged)
 {
     const bool writes = writesOnClose (pluginArguments().productName);
-    ASSERT_NO_FATAL_FAILURE (createStarted (21));
+    ASSERT_NO_FATAL_FAILURE (createStarted (27));
 
     close (*instances[0]);
     const auto first = storeFiles (root);
@@ -157,17 +223,17 @@
         return;
 
     // Another program changes one value: the next close writes it back, and only it.
-    const auto changed = root / first.begin()->first;
-    changeText (changed);
-    auto expected = storeFiles (root);
-    close (*instances[20]);
-    auto after = storeFiles (root);
-    const auto name = first.begin()->first;
-    EXPECT_EQ (after[name].text, first.at (name).text);
-    EXPECT_NE (after[name].inode, expected[name].inode) << "written through a new file";
-    expected.erase (name);
-    after.erase (name);
-    EXPECT_EQ (differences (expected, after), "");
+    closeAndExpectRestored (*instances[20], first, { first.begin()->first }, Disturbance::changed);
+
+    // The same for one half of the values, the other half and all of them, changed or gone.
+    size_t next = 21;
+    for (const auto disturbance : { Disturbance::changed, Disturbance::removed })
+    {
+        SCOPED_TRACE (describe (disturbance));
+        closeAndExpectRestored (*instances[next++], first, fileNames (first, 0, 2), disturbance);
+        closeAndExpectRestored (*instances[next++], first, fileNames (first, 1, 2), disturbance);
+        closeAndExpectRestored (*instances[next++], first, fileNames (first, 0, 1), disturbance);
+    }
 }
 
 // By hand, for the figures in tests/robustness/README.md:
@@ -181,12 +247,13 @@
     struct Case
     {
         int threads;
-        bool changed;
+        Disturbance disturbance;
     };
-    for (const auto& c : { Case { 1, false }, Case { 8, false }, Case { 1, true } })
+    for (const auto& c : { Case { 1, Disturbance::none }, Case { 8, Disturbance::none },
+                           Case { 1, Disturbance::changed }, Case { 1, Disturbance::removed } })
     {
         const int threads = c.threads;
-        const bool changed = c.changed;
+        const auto disturbance = c.disturbance;
         ASSERT_NO_FATAL_FAILURE (createStarted (count));
         // One close first, so that the values exist before the timed closes.
         close (*instances[0]);
@@ -202,9 +269,8 @@
             {
                 for (int i = 1 + t; i < count; i += threads)
                 {
-                    if (changed)
-                        for (const auto& [name, stamp] : files)
-                            changeText (root / name);
+                    for (const auto& [name, stamp] : files)
+                        disturb (root / name, disturbance);
                     const auto begin = Clock::now();
                     close (*instances[(size_t) i]);
                     const double seconds = std::chrono::duration<double> (Clock::now() - begin).count();
@@ -224,7 +290,7 @@
         std::printf ("%s: %d closes on %d thread(s), values %s: wall %.3f s, sum of closes %.3f s, "
                      "mean %.2f ms, slowest %.2f ms\n",
                      pluginArguments().productName.c_str(), count - 1, threads,
-                     changed ? "changed before each close" : "unchanged", wall, total,
+                     describe (disturbance), wall, total,
                      1000.0 * total / (count - 1), 1000.0 * slowest);
         instances.clear();
     }
